On cgroup v2, a process in a nested control group ignores CPU quotas set on the groups above it, so it can count more CPUs than it may use and oversubscribe them. The count should respect the tightest quota anywhere along the group's path.

The v2 lookup tries at most two files: `cpu.max` in the process's own cgroup directory, then the one at `/sys/fs/cgroup/cpu.max`. The first file that parses decides the result. cgroup v2 quotas are hierarchical, though: a quota on a parent binds all its descendants, whatever their own `cpu.max` says. The present code misses this in three ways. If the process's own file says `max`, it returns 0, meaning unlimited. If that file has a quota, a tighter one above is never read. If that file is absent, which happens when the cpu controller is not enabled at that level, the code jumps to the root and skips the groups in between.

Take a `v2_path` of `/app/worker` where the worker file holds `max 100000` and the `/app` file holds `150000 100000`. Today the result is 0, so no cap applies. With the whole path considered, `/app` gives ceil(1.5) = 2 and the function returns 2. If the worker has `400000 100000` and `/app` has `200000 100000`, today's result is 4 and the right one is 2.

I will shorten `v2_path` one component at a time, queue a `cpu.max` for each level, and keep the smallest non-zero limit. Merely continuing past `max` to the next file would be smaller, but it would still miss a parent that is tighter than a numeric child. Comparing rounded CPU counts is safe because rounding up preserves order, so the smallest count comes from the smallest ratio. A path without a slash must still end the loop, so a failed `rfind` empties the string.

The v1 fallback must keep its current trigger. Today any parsed v2 file prevents the v1 lookup, even when it says `max`, so I record that a file was read and return after the loop in that case, with 0 if no level sets a limit. A quota that does not parse as a number now counts as no limit at its own level only, instead of ending the search. The pool takes its size from `configured_threads() - 1`, so it will probably start fewer workers under a parent quota, which is the intent. The paths are absolute, so a test probably needs a real nested cgroup; it should pin down the two examples above and a level with no `cpu.max`.

@@ -52,20 +52,30 @@
         }
     }
     std::vector<std::string> v2_files;
-    // The process's own cgroup directory is tried before the root-level cpu.max.
-    if (!v2_path.empty() && v2_path != "/") v2_files.push_back("/sys/fs/cgroup" + v2_path + "/cpu.max");
+    // A quota on any ancestor binds the process too, so every level counts: its own cgroup
+    // directory, each parent directory, and the root-level cpu.max.
+    while (!v2_path.empty() && v2_path != "/") {
+        v2_files.push_back("/sys/fs/cgroup" + v2_path + "/cpu.max");
+        const std::size_t slash = v2_path.rfind('/');
+        v2_path.resize(slash == std::string::npos ? 0 : slash);
+    }
     v2_files.push_back("/sys/fs/cgroup/cpu.max");
+    bool v2_found = false;
+    std::size_t v2_limit = 0;
     for (const std::string& file : v2_files) {
         std::ifstream in(file);
         std::string quota;
         double period = 0.0;
         if (in >> quota >> period) {
-            if (quota == "max") return 0;
+            v2_found = true;
+            if (quota == "max") continue;
             // "max" has already been handled, so the quota is expected to be numeric; text that
-            // does not parse becomes 0.0, and quota_to_cpus then returns 0.
-            return quota_to_cpus(std::atof(quota.c_str()), period);
+            // does not parse becomes 0.0, and quota_to_cpus then returns 0 (no limit here).
+            const std::size_t cpus = quota_to_cpus(std::atof(quota.c_str()), period);
+            if (cpus > 0 && (v2_limit == 0 || cpus < v2_limit)) v2_limit = cpus;
         }
     }
+    if (v2_found) return v2_limit;
     for (const char* dir : {"/sys/fs/cgroup/cpu/", "/sys/fs/cgroup/cpu,cpuacct/"}) {
         std::ifstream q(std::string(dir) + "cpu.cfs_quota_us");
         std::ifstream p(std::string(dir) + "cpu.cfs_period_us");
